When the host cannot determine its current directory, the default base directory silently becomes the separator alone, which is the root of the file system. The module may then read or write there, and nothing says why. A current directory whose path cannot be converted to narrow text is worse: the exception escapes, and a reset stops halfway.

In both cases the default should still mean the current directory. The host's log should give the reason, once, when the module asks for that directory. A base directory that the host sets explicitly must work as before, without any such report.

`DefaultBaseDirectory` calls the `error_code` overload of `current_path` and then never looks at `error`. On failure that overload returns an empty path, and `WithSeparator` turns an empty string into the separator alone. The existing comment admits this result, but the code treats it as an ordinary default. On Linux the separator alone is the root of the file system, a valid directory that has nothing to do with the one the process runs in.

A concrete case is a Linux process whose working directory has been deleted. `current_path` sets `error` to ENOENT, value 2, and returns an empty path, so the present default is `/`. `GetDirectoryFromId(BaseDirectory)` hands out `/`, and a module that appends a file name gets a file directly under the root. If the process has enough rights, that even succeeds. With the new code the same situation gives `./`, and opening a new file there fails, which is the honest outcome for a directory that no longer exists.

There is a second failure that the `error_code` overload does not cover. `string()` converts the path to narrow text, and on Windows it reports a character without a mapping by throwing an exception derived from `std::system_error`. The comment says that `current_path` does not throw, which is right, but the expression as a whole can. Because the default initialises a member of `Configuration`, such an exception prevents the whole object from being built, so even naming an INI file fails for a reason unrelated to it.

`ResetConfiguration` suffers from the same exception in a different way. It sets `hasIniFile` to false and clears `iniFile` before it works out the default directory, so a throw at that point leaves the INI file forgotten, the old base directory in place and the two atomics untouched. Catching the conversion failure removes that cause. I also work out the default before taking the lock, so that an allocation failure while computing it cannot leave a half-finished reset either.

For the fallback I choose `.` with the separator rather than some other absolute directory. The control header promises that a fresh host has the current directory as its base directory, and `./` keeps that promise when the absolute name is unavailable. In the Windows conversion case, `.\` is usable straight away, because the folder exists and only its name is the problem. It also satisfies the interface's rule that the directory ends with a separator. A temporary directory would be writable more often, but it would be another silent substitution of one place for another.

The fallback does have one limitation: it is relative, so it follows any later change of the working directory, while the normal default is fixed when it is computed. That is one more reason to report it instead of only improving the value. The message therefore quotes the path in force, calls it relative, and includes both the system's text and the numeric error.

I do not want to throw from `DefaultBaseDirectory` instead. Tools and tests often call `SetBaseDirectory` with their own directory right after starting, and for them the default never matters. An exception while the configuration is being built would break them for nothing. Raising from `GetDirectoryFromId` would be more targeted, but it would push a new failure into the module from a call that today returns a string even when `current_path` fails.

The reason therefore has to be remembered until somebody asks for the directory. I keep it next to the path in a small struct, `BaseDirectorySetting`, whose `problem` is a `std::error_code` that tests false when all is well. Holding both in one member means they are replaced together. `SetBaseDirectory` stores an empty `problem` with the caller's path, so an explicit directory can never inherit a complaint about the default. The path itself still goes through `WithSeparator` as it does now.

The report goes to the host's log through `Util::Ops::MessageFunctor`, at error level and with the error event type, because that is where someone investigating a misplaced file would look. It happens in `GetDirectoryFromId`, at the moment the fallback is handed out. The module may ask for the directory many times, and the log keeps only the newest 1024 records, so repeating the message could push out useful ones. I take `problem` out of the configuration with `std::exchange`, which gives one record per computed default. A reset that fails to determine the directory again arms it again.

Locking needs care here. A log observer can be any function, and it might well call `SetBaseDirectory`. Writing the record while holding the mutex would then deadlock, since `std::mutex` is not recursive. So I copy the path and take the problem in an inner scope, and only after the lock is released do I report and build the `TString`. The copy under the lock still protects against a concurrent `SetBaseDirectory`, and if two threads ask at once, only one of them receives the problem and reports it.

On the normal route the result stays the same. With a working directory of `/tmp/run`, `error` is clear and `string()` gives `/tmp/run`, so both the present and the new code yield `/tmp/run/`, and no record is written. An id other than `BaseDirectory` still gets an empty `TString`, without a record. I catch only `std::system_error`, so running out of memory still propagates as it does today instead of being mistaken for a directory problem.

A test on Linux can enter a temporary directory, delete it, reset the host and ask for the base directory. It should get `./` and find one matching record in the log, and a second request should add none. A second case should reset in the same deleted directory, call `SetBaseDirectory` before asking, and expect the given path and no record. The test must restore the working directory afterwards. The conversion case needs Windows and a folder name outside the active code page, so it probably has to be checked separately.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "HostSimInternal.h"
 #include "NoDestructor.h"
@@ -29,11 +31,28 @@
   return directory;
 }
 
-// The error_code overload of current_path does not throw; on failure it yields an empty path, so
-// the default becomes just the separator.
-std::string DefaultBaseDirectory() {
+// The base directory, and why the default had to fall back to a relative path; the problem is
+// clear for a directory that was determined or set normally.
+struct BaseDirectorySetting {
+  std::string path;
+  std::error_code problem;
+};
+
+// The error_code overload of current_path reports a failure through its argument, but string()
+// throws when the path has no narrow form. Either way the default becomes "." with the separator,
+// which still names the current directory; an empty path would become the root.
+BaseDirectorySetting DefaultBaseDirectory() {
   std::error_code error;
-  return WithSeparator(std::filesystem::current_path(error).string());
+  std::string directory;
+  try {
+    directory = std::filesystem::current_path(error).string();
+  } catch (const std::system_error& failure) {
+    error = failure.code();
+  }
+  if (error) {
+    return BaseDirectorySetting{WithSeparator("."), error};
+  }
+  return BaseDirectorySetting{WithSeparator(std::move(directory)), std::error_code()};
 }
 
 // The mutex guards hasIniFile, iniFile and baseDirectory; the two atomics are read and written
@@ -42,7 +61,7 @@
   std::mutex mutex;
   bool hasIniFile = false;
   std::string iniFile;
-  std::string baseDirectory = DefaultBaseDirectory();
+  BaseDirectorySetting baseDirectory = DefaultBaseDirectory();
   std::atomic<HRESULT> domFactoryResult{S_OK};
   std::atomic<unsigned> domDocumentsCreated{0};
 };
@@ -52,31 +71,51 @@
   return configuration.get();
 }
 
+// Call it without the configuration's lock: a log observer may call back into this file.
+void ReportRelativeBaseDirectory(const std::string& path, const std::error_code& problem) {
+  Util::Ops::MessageFunctor report(Util::GetOps(), Util::Ops::LevelError, Util::Ops::EventError,
+                                   __FILE__, __LINE__, __func__, __func__);
+  report("The path of the current directory is not available: %s (error %d). "
+         "The base directory is the relative path %s until another one is set.",
+         problem.message().c_str(), problem.value(), path.c_str());
+}
+
 class HostReDirectFile final : public Util::ReDirectFile {
 public:
   // Only the BaseDirectory id is answered and any other id gets an empty TString; the copy is made
-  // under the lock so a concurrent SetBaseDirectory cannot change the string mid-copy.
+  // under the lock so a concurrent SetBaseDirectory cannot change the string mid-copy. A problem
+  // with the default is taken out along with it, so it is reported only once.
   Util::TString GetDirectoryFromId(int id) override {
     if (id != BaseDirectory) {
       return Util::TString();
     }
     Configuration& configuration = TheConfiguration();
-    std::lock_guard lock(configuration.mutex);
-    return Util::TString(configuration.baseDirectory.c_str());
+    std::string path;
+    std::error_code problem;
+    {
+      std::lock_guard lock(configuration.mutex);
+      path = configuration.baseDirectory.path;
+      problem = std::exchange(configuration.baseDirectory.problem, std::error_code());
+    }
+    if (problem) {
+      ReportRelativeBaseDirectory(path, problem);
+    }
+    return Util::TString(path.c_str());
   }
 };
 
 }  // namespace
 
-// The string fields are reset under the lock and the atomics outside it, matching how each is
-// read.
+// The guarded fields are reset under the lock and the atomics outside it, matching how each is
+// read. The default directory is worked out first, so an exception there changes nothing.
 void ResetConfiguration() {
   Configuration& configuration = TheConfiguration();
+  BaseDirectorySetting baseDirectory = DefaultBaseDirectory();
   {
     std::lock_guard lock(configuration.mutex);
     configuration.hasIniFile = false;
     configuration.iniFile.clear();
-    configuration.baseDirectory = DefaultBaseDirectory();
+    configuration.baseDirectory = std::move(baseDirectory);
   }
   configuration.domFactoryResult = S_OK;
   configuration.domDocumentsCreated = 0;
@@ -98,7 +137,9 @@
 void SetBaseDirectory(const std::string& directory) {
   detail::Configuration& configuration = detail::TheConfiguration();
   std::lock_guard lock(configuration.mutex);
-  configuration.baseDirectory = detail::WithSeparator(directory);
+  // An explicit directory also drops an unreported problem with the default it replaces.
+  configuration.baseDirectory =
+      detail::BaseDirectorySetting{detail::WithSeparator(directory), std::error_code()};
 }
 
 void SetDomFactoryResult(HRESULT result) { detail::TheConfiguration().domFactoryResult = result; }
